In the benchmark of small values, BM_ValueSmallBuildCopyCompareConvert, the reference does less work than the framework it is measured against. It orders two items of different kinds by their kind instead of by the numbers they hold, and it reads each number as a kind fixed in advance. The reported ratio therefore compares unequal work. The reference should order and convert its items by the rules that elements follow. The benchmark should report an error instead of a timing when the two sides disagree on a sample of the kinds it uses.

The benchmark sets a framework lambda against a hand-written one, and its ratio only means something if both do the same job. On the framework's side the work builds a VVValue from x, 2, kVVSym_value and true. On the reference's side each item is a std::variant over double, int32, uint32, a pointer and bool. The comparison and the conversion to numbers are where the two sides part.

The reference computes `less` with std::lexicographical_compare and no comparator, so each pair goes through the variant's own operator<. That operator looks at the index of the held alternative first and compares contents only when the indices are equal. The comment beside it says "lexicographic, as values compare", but that holds only for the walk over positions. It does not hold for how one position is decided.

VVElement has a different rule. Its header says that numbers of any kind, booleans included, compare by exact numeric value whatever their widths, that symbols compare by their text, and that numbers come before texts. An int32 against a uint32 therefore needs a real numeric comparison in the framework. The reference settles the same pair from the two indices alone and never reads either number.

A concrete pair shows the difference. For int32 2 and uint32 3 the variant answers that 2 is less, because int32 is alternative 1 and uint32 is alternative 2. The answer is right, but only by luck. For int32 2 and uint32 1 the variant still answers that 2 is less, for the same reason, whereas elements answer false. With the new comparison both items become doubles, so 2 against 3 gives true and 2 against 1 gives false. The boolean has a similar problem: as alternative 4 it sorts after the symbol in the variant, while elements put every number, true included, before any text.

The conversion is uneven too. The reference adds std::get<double>(copy[0]) and std::get<std::uint32_t>(copy[1]), so the caller has already stated which kind to expect, and only one index test per item remains. An element's as<double>() selects a reader from the kind it finds at run time and gives 0 for a symbol. I want the reference to choose by kind as well, which is exactly what std::visit does over the variant.

So I give the reference two small functions at namespace scope. referenceNumber visits the item and casts any arithmetic alternative to double, with 0 for the symbol. referenceLess first handles the cases that involve symbols and otherwise compares the two referenceNumber results. Going through double is exact here, since int32, uint32 and bool all fit in a double without rounding. It would not be exact for 64-bit integers, but this variant has none. NaN would need its own rule, because elements order it after every other number. The only double in the work is 1.5, so I state that limit in the comment instead of adding a test that the loop never needs.

The symbol alternative has to change with this. It is now an untyped pointer to the symbol's entry, which supports equality but offers no text to order by. I store the entry's c_str() as a const char* instead. Interned text does not move, so equal symbols still give equal pointers, and the variant's operator== keeps comparing identities. Only the ordering of two symbols reads characters, through std::string_view, which compares bytes as the header describes for texts. The read of copy[2] has to name the new alternative.

I considered making the framework's side cheaper instead, for example by giving both numbers the same kind so that the variant's order happens to be right. That would drop the mixed-kind comparison from the measurement, although it is the interesting part of comparing values. I also considered only correcting the comment, but then the ratio would still charge the framework for work that the reference skips. The variant's operator== can stay, because elements also require the same type as well as equal content.

Nothing in this benchmark would reveal such a mismatch, since the results go into DoNotOptimize and no comparison between the two sides follows from that. I therefore add referenceAgrees, which builds one VVValue and one array of items with the same contents and checks them before any timing. The contents are 1.5, 2, 1u, 3u, two symbols and true. Each item is checked for its conversion to double, and each ordered pair for equality and for order. The 1u is there on purpose, because 2 against 1u is the pair that the variant's own order gets wrong.

When the check fails, the benchmark calls state.SkipWithError and returns before the loop, so no ratio appears for unequal work. I prefer this to comparing the results inside the timed lambdas, because extra stores and branches there would become part of the measurement. The check builds a value of seven elements, which goes beyond the four kept inline and so allocates, but it is finished before the counted calls of countAllocations begin and does not enter the "allocations" figure.

The effect that someone running the benchmark may notice is in reference_ns and the ratio derived from it. The reference now does more, so I expect its time to rise and the ratio to fall somewhat, although the size of that shift still has to be measured. Ratios recorded earlier for this benchmark are therefore not directly comparable with new ones. The framework's lambda keeps its work, so value_ns should keep its meaning.

As for what to pin down, the agreement check is itself the test, and it runs every time the benchmark does. It covers int32 against uint32 in both directions, the boolean against a symbol, 1u against true (neither is less, and they are unequal because their types differ), and two different symbols ordered by text. The one new dependency is <type_traits>, for the test on arithmetic alternatives.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -77,7 +78,62 @@
 //==============================================================================
 // Four numeric and symbol elements: built, copied, compared and converted.
 
+/// The reference's element: a variant of the kinds the work uses, a symbol
+/// being its interned text (equal symbols have the same pointer).
+using ReferenceItem = std::variant<double, std::int32_t, std::uint32_t, const char*, bool>;
+
+/// The item converted to double by the kind it holds, as an element converts:
+/// a boolean gives 0 or 1, a symbol 0.
+double referenceNumber(const ReferenceItem& item) {
+    return std::visit(
+        [](const auto& held) -> double {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>)
+                return static_cast<double>(held);
+            else
+                return 0.0;
+        },
+        item);
+}
+
+/// Whether a orders before b, as elements order: numbers by value whatever
+/// their kinds (double holds each of them exactly; no NaN occurs here), then
+/// symbols by their texts.
+bool referenceLess(const ReferenceItem& a, const ReferenceItem& b) {
+    const auto* textA = std::get_if<const char*>(&a);
+    const auto* textB = std::get_if<const char*>(&b);
+    if (textA && textB)
+        return std::string_view(*textA) < std::string_view(*textB);
+    if (textA || textB)
+        return textB != nullptr;
+    return referenceNumber(a) < referenceNumber(b);
+}
+
+/// Whether the reference converts, equates and orders a sample of its kinds
+/// as the framework does. 2 against 1u tells an order by value from an order
+/// by kind.
+bool referenceAgrees() {
+    constexpr int kCount = 7;
+    const VVValue value(1.5, 2, 1u, 3u, kVVSym_value, kVVSym_sampleRate, true);
+    const ReferenceItem items[kCount] = {
+        1.5, 2, 1u, 3u, kVVSym_value.c_str(), kVVSym_sampleRate.c_str(), true};
+    const VVElement* elements = value.data();
+    for (int i = 0; i < kCount; ++i) {
+        if (elements[i].as<double>() != referenceNumber(items[i]))
+            return false;
+        for (int j = 0; j < kCount; ++j) {
+            if ((elements[i] == elements[j]) != (items[i] == items[j]) ||
+                (elements[i] < elements[j]) != referenceLess(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_ValueSmallBuildCopyCompareConvert(benchmark::State& state) {
+    if (!referenceAgrees()) {
+        state.SkipWithError("the reference compares or converts differently");
+        return;
+    }
     double x = 1.5;
     auto work = [&] {
         benchmark::DoNotOptimize(x);
@@ -97,8 +153,8 @@
     // The same work on plain variants in a fixed array. The arrays are passed
     // to DoNotOptimize as they are made, so the compiler cannot fold the work
     // to constants (the framework's values are opaque to it already).
-    using Item = std::variant<double, std::int32_t, std::uint32_t, const void*, bool>;
-    const void* symbol = kVVSym_value.base();
+    using Item = ReferenceItem;
+    const char* symbol = kVVSym_value.c_str();
     VVAlternatingRounds(state, kBatch, "value").run(work, [&] {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(symbol);
@@ -111,13 +167,13 @@
         bool same = true;
         for (int i = 0; i < 4; ++i)
             same = same && copy[i] == value[i];
-        const bool less = // lexicographic, as values compare
-            std::lexicographical_compare(value, value + 4, copy, copy + 4);
-        const double sum = std::get<double>(copy[0]) + std::get<std::uint32_t>(copy[1]);
+        const bool less = // lexicographic by the elements' order, as values compare
+            std::lexicographical_compare(value, value + 4, copy, copy + 4, referenceLess);
+        const double sum = referenceNumber(copy[0]) + referenceNumber(copy[1]);
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(less);
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(std::get<const void*>(copy[2]));
+        benchmark::DoNotOptimize(std::get<const char*>(copy[2]));
     });
 }
 BENCHMARK(BM_ValueSmallBuildCopyCompareConvert)->UseManualTime();
